The font sample test draws every font with plain text in one alignment only, starting at the given x. Right-aligned and centred text could land in the wrong place in any font, or the measured width could disagree with what is drawn, and the test would still pass. Screens that place text by its right end or its middle depend on this.

Cover left, right and centred text for every font in the sample, checked against the measured width of the text. Also confirm the full size of the picture before its pixels are counted. Keep the existing font and banner checks and the saved sample picture.

The existing case loads the real fonts, sets the global drawing state, draws one line per font and two banners, and counts non-black pixels in fixed boxes. Every `drawtext` call there passes 1 as the alignment, which `textdraw.h` documents as left. The values 2 for right and 3 for centre are documented next to it, but this test draws neither of them with the real glyph widths. The banners pass 3, but they go through `draweffecttext`, which is a different function and says nothing about `drawtext`.

The second gap is that `textwidth` is not used here at all. Right and centred placement need the width of the text, so `drawtext` probably relies on that function or on the same advance table. A font whose advances do not match its picture would shift aligned text, while its left-aligned line could still leave plenty of ink in the sample box. The useful check is therefore whether the ink lies where the anchor and the measured width say it should, and not merely whether there is ink.

I want a separate case for this instead of more lines in the sample picture. The sample is also saved as `fonts.png`, and extra rows would change that picture and crowd the banner boxes. A separate case needs the same loading and the same drawing state, so I move that preparation into `PrepareFonts`, and both cases call it. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no case goes on with missing fonts. The list of font numbers moves to namespace scope because both cases loop over it.

For each font, the new case draws "Coral 01 Coral" three times at x 512, with alignments 1, 2 and 3 at y 100, 200 and 300. The expected left edge is 512 for left, 512 minus the width for right, and 512 minus half the width for centre. Each row is then counted three ways: the first half of the expected box, the second half, and the whole row across the screen. The rows are 100 apart and each box is 34 high, the same height the sample lines use, so the boxes cannot overlap.

Suppose a font measures the text as 200 wide and draws 1000 pixels of ink. Right-aligned text belongs between 312 and 512. If `drawtext` ignored the alignment and started at 512, the box would hold 0 pixels and 1000 would lie outside, so the requirement that the inside exceed four times the outside fails. Centred text belongs between 412 and 612. With the same fault, about half the ink, say 500 pixels, falls outside, and 500 is not greater than 2000. The present checks would accept either fault, because they only call `drawtext` with alignment 1.

The box check alone has a hole. If `textwidth` returned 400 for text that is really 200 wide, left-aligned ink would still sit entirely inside 512 to 912. Comparing the halves closes it, because all the ink would be in the first half and none in the second. That is why the text has the same word on both sides. With a correct width, its middle falls between the 0 and the 1, and each half holds roughly equal ink. Each half must have more than half the ink of the other, which leaves room for the difference between those two digits.

I do not want to demand zero ink outside the box. A glyph may overhang its advance slightly, and centring can put it on a fractional position where filtering spreads an edge pixel. A factor of four tolerates that and still rejects a shift by half the text. Both comparisons are strict, so a row with no ink at all also fails, and I need no extra minimum count per font.

`InkIn` does not clip, as its comment says, so the boxes must stay inside the picture. The new case asserts that the width is above 0 and at most 512, which keeps the right-aligned box from starting below 0 and the left-aligned one from ending past 1024. The present case reads the height into `h` but never checks it, although its lowest box reaches y 650. With a height of 600, that count would run past the end of the vector. `ReadPicture` asserts 1024 by 768 and the matching number of bytes, and both cases read through it. The fixture opens the display at that size, so this holds today.

The new case clears the screen before each font, so ink from one font cannot count for the next. A `SCOPED_TRACE` names the font and the alignment, because a failed comparison of two counts would otherwise not say which of the eighteen rows it belongs to. The sample case keeps its thresholds, its banner checks and its saved picture. Its drawing calls do not change either, so the artefact should look as it does now.

@@ -1,5 +1,6 @@
-// The real font pictures of the data folder, drawn: every font and both banner
-// fonts. The picture is kept in the build folder as an artefact of the run.
+// The real font pictures of the data folder, drawn: every font, both banner
+// fonts, and aligned text against its measured width. The sample picture is
+// kept in the build folder as an artefact of the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,7 +29,19 @@
     return n;
 }
 
-TEST(FontSample, EveryFontAndBothBannersDraw) {
+const int fonts[] = {1, 2, 3, 4, 6, 7};
+
+// Reads the picture and checks its full size, since InkIn does not clip its boxes.
+void ReadPicture(std::vector<uint8_t> &px, int &w) {
+    int h = 0;
+    ASSERT_TRUE(ReadScreenPixels(px, w, h));
+    ASSERT_EQ(w, 1024);
+    ASSERT_EQ(h, 768);
+    ASSERT_EQ(px.size(), (size_t)w * h * 4);
+}
+
+// Loads the real fonts and leaves a black screen with a known drawing state.
+void PrepareFonts() {
     EnsureTestDisplay();
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -37,7 +50,6 @@
     ASSERT_EQ(chdir(CORALVANE_BUILD_DIR), 0);
     loadfonts();
     ASSERT_EQ(chdir(cwd), 0);
-    const int fonts[] = {1, 2, 3, 4, 6, 7};
     for (int f : fonts) ASSERT_NE(fontimages[f], nullptr) << "font " << f;
     ASSERT_NE(efffontimages[1], nullptr);
     ASSERT_NE(efffontimages[2], nullptr);
@@ -52,6 +64,10 @@
     SetDrawScale(1, 1);
     brightness = 256;
     framecount = 200;
+}
+
+TEST(FontSample, EveryFontAndBothBannersDraw) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFonts());
     int y = 40;
     for (int f : fonts) {
         // The accented letters are single Latin-1 bytes, such as 0xDF for the sharp s.
@@ -61,9 +77,8 @@
     draweffecttext(1, "Level won", 512, 420, 3, 1.0f, 300, 0, 50000, 0.3f, 1, 1, 1);
     draweffecttext(2, "Chapter two", 512, 620, 3, 1.0f, 300, 0, 50000, 0, 1, 0.8f, 0.5f);
     std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadScreenPixels(px, w, h));
-    ASSERT_EQ(w, 1024);
+    int w = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(px, w));
     y = 40;
     for (int f : fonts) {
         // Lines are 40 apart and boxes 34 high, so they do not overlap: 30 to 64, then 70 to 104.
@@ -77,4 +92,34 @@
     EXPECT_TRUE(SaveScreenshotPNG(CORALVANE_BUILD_DIR "/artefacts/fonts.png"));
 }
 
+TEST(FontSample, AlignedTextFillsItsMeasuredWidth) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFonts());
+    // The same word on both sides: the middle of the width parts the ink about evenly.
+    const std::string text = "Coral 01 Coral";
+    const int anchor = 512;
+    for (int f : fonts) {
+        const int width = textwidth(text, f);
+        ASSERT_GT(width, 0) << "font " << f;
+        ASSERT_LE(width, anchor) << "font " << f;
+        ClearScreen();
+        for (int a = 1; a <= 3; a++) drawtext(text, anchor, a * 100, a, f);
+        std::vector<uint8_t> px;
+        int w = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(px, w));
+        // The left edge of the text for the alignments 1 left, 2 right, 3 centre.
+        const int lefts[] = {anchor, anchor - width, anchor - width / 2};
+        for (int a = 1; a <= 3; a++) {
+            SCOPED_TRACE("font " + std::to_string(f) + ", alignment " + std::to_string(a));
+            const int y = a * 100, x0 = lefts[a - 1], mid = x0 + width / 2;
+            const int first = InkIn(px, w, x0, y - 10, mid, y + 24);
+            const int second = InkIn(px, w, mid, y - 10, x0 + width, y + 24);
+            const int outside = InkIn(px, w, 0, y - 10, w, y + 24) - first - second;
+            // A glyph may overhang its advance a little, so some ink outside is allowed.
+            EXPECT_GT(first + second, 4 * outside) << "the text is not where it belongs";
+            EXPECT_GT(2 * first, second) << "the first half is too empty";
+            EXPECT_GT(2 * second, first) << "the second half is too empty";
+        }
+    }
+}
+
 }  // namespace
